The history section of the requirement sheet announces the full number of records but lists at most ten, so older changes cannot be read there. It also folds up whenever the date, period or kind changes, or a scan is attached or removed.

Make the whole history reachable in portions, still starting with ten rows. The section should keep its open state and the number of rows shown when it is refreshed. Changing the date, period or kind should update the due line and leave the documents and history alone. After a failed save, the history should follow the store.

The history section tells the user two different things. Its caption is built from `changes.size()`, while the loop stops at `std::min(int(changes.size()), kHistoryShown)`, and `kHistoryShown` is 10. The present comment even gives the example: 14 changes are announced as 14 and 10 are listed. Nothing in the section leads to the remaining four, so the caption promises records that the sheet does not let anyone read.

The second weakness is in when the section is rebuilt. `_redrawHistory` starts with `clearLayout` on the holder's layout and then makes a new `CollapsibleSection`, which is collapsed at first. The handlers for the date, the period and the kind all end in `_redraw`, whose comment says that it rebuilds the documents and the history from scratch. Someone who opens the history to check an earlier date and then corrects the date field therefore sees the section fold up.

That rebuild may also swallow a click. `DateField` judges a typed date when the field is left, so `dateChanged` probably arrives while the mouse is being pressed on something else. If that something is the header of the history or a file row, the press lands on a widget that `_redraw` is just replacing. This depends on how `DateField` commits its text, which I still have to check, but it is a good reason not to rebuild rows that did not change.

The simplest fix for the first problem would be to drop the limit and build a row for each change. I don't want that, because the store keeps up to 500 changes, and each row is a widget with two labels, one of them word-wrapped. Building them all up front would slow down opening the sheet for the sake of rows that are seldom read. Ten rows remain a sensible start, and a button under them brings further rows on request.

A step of ten for the button would mean many presses for a long history, so I use a separate `kHistoryStep` of 25. The button states how many rows the next press brings, which is the smaller of 25 and what is left. When nothing is left it is hidden instead of deleted, because this happens inside its own `clicked` handler, where destroying the sender would be asking for trouble.

With 14 changes, the present code builds 10 rows and stops. The new code builds the same 10 rows and shows «Показать ещё: 4»; one press makes it 14 rows, and the button disappears. With 60 changes, the present code again stops at 10. The new code offers 25, reaches 35 rows, offers the last 25, and ends at 60 rows with the button hidden. With 10 changes or fewer, the list looks as it does today, since the button exists but is hidden.

The click handler holds its own copy of the changes instead of asking the store again. If another change were logged between two presses, a fresh list could be shifted against the rows already on screen, so one record might appear twice or be skipped. A copy keeps the section consistent with its own caption. The strings in it are implicitly shared by Qt, so the copy is cheap enough, and it lives only as long as the button's connection.

The expanded state and the number of rows have to survive a rebuild, and they need somewhere to live. New members of `ItemSheet` would mean changing the header, and they would duplicate what the widgets already know. The old section can answer both questions before it is cleared: `isExpanded()` gives the state, and counting its children named `historyRow` gives the rows. I take the section from the holder's layout instead of searching the holder by name. If `clearLayout` deletes its widgets later rather than at once, a search by name could still find a discarded section, while the layout holds only the current one.

The row count needs a lower bound. Suppose a requirement has three changes and a fourth is logged. Carrying over the count of three literally would hide the fourth behind the button, although ten rows fit in the first portion. Taking the larger of `kHistoryShown` and the old count avoids this. The upper bound needs no care here, because `listHistory` never goes beyond the number of changes, so a history that has become shorter is simply shown whole.

For the date, the period and the kind I call `nextDueText` directly and set `m_nextDue`. These edits are unsaved values that wait for `_save`, so they cannot alter the stored scans or the stored changes, and the due line is the part of `_redraw` that follows from them. This repeats one line in three handlers. A private method would be tidier, but it would need a declaration in the class, and one short call to an existing function does not justify that.

There is one consequence to look after. Until now, a date change also happened to reread the history, so it picked up whatever the store had logged in the meantime. The case that matters on an open sheet is a failed save: the store's contract is that a failed write keeps the change in memory, and its log entry is probably kept with it. `_save` therefore now calls `_redrawHistory` itself when `ok` is false. On success the sheet closes, so there is nothing to refresh. For a new requirement `m_item` is still null, and `_redrawHistory` returns early with an empty holder.

The button only reveals records, so I do not restrict it to roles that may edit. Someone who may only look has the same reason to read old changes. The row widget keeps its object name, its fixed date column and its alignment, so rows brought in by the button line up with the first ten. They go in just above the button, in the order in which `changesFor` returns the changes, and the button moves down below them.

A test should pin down the portions first. With 14 changes there are 10 widgets named `historyRow` and a button that is not hidden; after a click there are 14 rows and the button is hidden. A case with 60 changes should pass through 10, 35 and 60, which checks the step as well as the end. The texts of the rows should match `changesFor` in order, because an error in the insertion position would not show in the counts.

The other tests concern what stays put. With the section expanded to 35 rows, attaching a scan should leave a section that is expanded and still has 35 rows. Picking another period should change the text of `nextDue` and leave the very same section object in place, which can be checked with a `QPointer` after the event loop has run. A failing record file can cover `_save`: the history shown afterwards should agree with what the store then returns. I should also look at the expanded section in the sheet itself, to confirm that it grows properly when rows arrive while it is open.

@@ -1,8 +1,9 @@
 /*
  * Shows one requirement of an employee in a bottom sheet, for adding, editing or reading, together
  * with its scans and its change history. The kind, date and period live in members that the
- * fields' handlers update, and _redraw derives the due line, the documents and the history from
- * them; title and note are read from their fields on saving. A null m_item means a new
+ * fields' handlers update together with the due line; title and note are read from their fields
+ * on saving. The documents and the history show what is stored, so unsaved edits leave them alone
+ * and _redraw builds them again when the scans have changed. A null m_item means a new
  * requirement, which has no scans or history until it is stored. Edits of the fields wait for
  * _save, whereas attaching or removing a scan writes to the store at once. After a write that
  * leaves the sheet open, m_item and m_files are taken again from the store.
@@ -43,7 +44,47 @@
 // Months, with 0 for a requirement that does not expire. They must stay in ascending order:
 // _showPeriod looks for the place of an unlisted period by walking up the list.
 constexpr int kPeriods[] = {0, 1, 3, 6, 12, 24, 36, 60};
+// The history starts with kHistoryShown rows; each press of the button under them brings up to
+// kHistoryStep more.
 constexpr int kHistoryShown = 10;
+constexpr int kHistoryStep = 25;
+
+// One change of the history: when it was made, and what it says beside that.
+QWidget* historyRow(const ChangeRecord& change, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"historyRow"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* at = makeLabel(formatDateTime(change.at), u"small"_s, row);
+    // The width is measured from a sample date and time, so the texts beside them start at the
+    // same place in all rows.
+    at->setFixedWidth(at->fontMetrics().horizontalAdvance(u"00.00.0000 00:00"_s) + 6);
+    at->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* text = new QLabel(change.text, row);
+    text->setWordWrap(true);
+    layout->addWidget(at, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// The rows are counted instead of keeping a number beside them that could disagree with them.
+int historyRowCount(const CollapsibleSection* section) {
+    return int(section->findChildren<QWidget*>(u"historyRow"_s).size());
+}
+
+// Adds rows above `more` until `upTo` changes are listed, or all of them when there are fewer.
+// `more` then names the size of the next portion, and is hidden once nothing is left.
+void listHistory(CollapsibleSection* section, QPushButton* more, const std::vector<ChangeRecord>& changes, int upTo) {
+    QVBoxLayout* rows = section->content();
+    const int total = int(changes.size());
+    const int shown = std::min(upTo, total);
+    for (int i = historyRowCount(section); i < shown; ++i)
+        rows->insertWidget(rows->indexOf(more), historyRow(changes[size_t(i)], section));
+    const int rest = total - shown;
+    more->setText(u"Показать ещё: %1"_s.arg(std::min(rest, kHistoryStep)));
+    more->setVisible(rest > 0);
+}
 
 // Puts a caption above a control and returns the box holding both; the layout makes the box the
 // control's parent. The caption also becomes the control's accessible name, so a screen reader
@@ -169,7 +210,7 @@
     m_dateField = new DateField(u"Дата прохождения"_s, m_passedAt.date(), this);
     connect(m_dateField, &DateField::dateChanged, this, [this](QDate date) {
         m_passedAt = DateTime::fromDate(date);
-        _redraw();
+        m_nextDue->setText(nextDueText(m_passedAt, m_period, m_ctx.store.now()));
     });
     dateAndPeriod->addWidget(m_dateField, 1, Qt::AlignTop);
 
@@ -182,7 +223,7 @@
     _showPeriod();
     connect(m_periodField, &QComboBox::activated, this, [this](int index) {
         m_period = m_periodField->itemData(index).toInt();
-        _redraw();
+        m_nextDue->setText(nextDueText(m_passedAt, m_period, m_ctx.store.now()));
     });
     dateAndPeriod->addWidget(field(u"Периодичность"_s, m_periodField, this), 1, Qt::AlignTop);
     layout->addLayout(dateAndPeriod);
@@ -301,8 +342,10 @@
     m_noteField->setFixedHeight(lines * fm.lineSpacing() + 2 * int(m_noteField->document()->documentMargin()) + 24);
 }
 
-// Called after a change of date, period, kind or files. The documents and the history are rebuilt
-// from scratch, so pointers to their rows must not be kept across this call.
+// Called when the sheet is built and after a change of files. The documents and the history are
+// rebuilt from scratch, so pointers to their rows must not be kept across this call. A change of
+// date, period or kind sets the due line alone: it is not stored yet, and a rebuild would replace
+// rows that the user may be reading or clicking at that moment.
 void ItemSheet::_redraw() {
     m_nextDue->setText(nextDueText(m_passedAt, m_period, m_ctx.store.now()));
     _redrawDocuments();
@@ -368,9 +411,21 @@
 }
 
 // Reads the changes from the store on each redraw. With no requirement or no changes the holder
-// stays empty, without a heading.
+// stays empty, without a heading. A section that is replaced hands on whether it was open and how
+// many rows it listed.
 void ItemSheet::_redrawHistory() {
-    clearLayout(m_historyHolder->layout());
+    QLayout* holder = m_historyHolder->layout();
+    bool expanded = false;
+    int shown = kHistoryShown;
+    // The old section is taken from the layout, which holds the current one alone, and asked
+    // before it is cleared away.
+    if (const QLayoutItem* held = holder->itemAt(0))
+        if (const auto* old = qobject_cast<CollapsibleSection*>(held->widget())) {
+            expanded = old->isExpanded();
+            // Never below the first portion: a fourth change after three is listed at once.
+            shown = std::max(kHistoryShown, historyRowCount(old));
+        }
+    clearLayout(holder);
     if (!m_item)
         return;
     const std::vector<ChangeRecord> changes = m_ctx.store.changesFor(m_item->id);
@@ -379,28 +434,20 @@
     auto* section =
         new CollapsibleSection(u"История изменений"_s, u"записей: %1"_s.arg(changes.size()), m_historyHolder);
     section->setObjectName(u"historySection"_s);
-    // The section's caption gives the full number of records, while at most kHistoryShown rows are
-    // built: 14 changes are announced as 14 and 10 are listed.
-    const int shown = std::min(int(changes.size()), kHistoryShown);
-    for (int i = 0; i < shown; ++i) {
-        const ChangeRecord& c = changes[size_t(i)];
-        auto* row = new QWidget(section);
-        row->setObjectName(u"historyRow"_s);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        auto* at = makeLabel(formatDateTime(c.at), u"small"_s, row);
-        // The width is measured from a sample date and time, so the texts beside them start at the
-        // same place in all rows.
-        at->setFixedWidth(at->fontMetrics().horizontalAdvance(u"00.00.0000 00:00"_s) + 6);
-        at->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* text = new QLabel(c.text, row);
-        text->setWordWrap(true);
-        rowLayout->addWidget(at, 0, Qt::AlignTop);
-        rowLayout->addWidget(text, 1);
-        section->content()->addWidget(row);
-    }
-    m_historyHolder->layout()->addWidget(section);
+    // The section's caption gives the full number of records, and the button leads to those not
+    // listed yet: of 14 changes 10 are listed at first, and the button offers the other 4.
+    auto* more = makeButton(u"Показать ещё"_s, u"text"_s, QString(), section);
+    more->setObjectName(u"historyMore"_s);
+    section->content()->addWidget(more, 0, Qt::AlignLeft);
+    listHistory(section, more, changes, shown);
+    // The handler keeps its own copy of the changes, so a change logged between two presses does
+    // not shift the list against the rows already built.
+    connect(more, &QPushButton::clicked, section, [section, more, changes] {
+        listHistory(section, more, changes, historyRowCount(section) + kHistoryStep);
+    });
+    holder->addWidget(section);
+    if (expanded)
+        section->setExpanded(true);
 }
 
 // Choosing a kind replaces the period with the one for that kind, even if the user had set
@@ -416,7 +463,7 @@
     _showBasis();
     if (!m_item)
         m_titleField->setText(preset.title);
-    _redraw();
+    m_nextDue->setText(nextDueText(m_passedAt, m_period, m_ctx.store.now()));
 }
 
 // Selects m_period in the box and adds it if it is not among the usual ones. A period of 18 passes
@@ -485,6 +532,8 @@
     if (m_item) // a failed save keeps the edit in the store, as shown
         if (const ItemPtr stored = m_ctx.store.item(m_item->id))
             m_item = stored;
+    if (!ok)
+        _redrawHistory(); // the store may have logged the change that it could not write
     if (ok && m_sheet)
         m_sheet->finish(true);
 }
